When the export tests for "Salvar como..." fail, they say too little about why. A wrong dialog count or a leftover reply does not tell which dialogs appeared. An unreadable PDF gives no reason, and a pdfinfo that hangs, crashes or rejects the file looks like a wrong page count. Make these failures explain themselves: list the dialogs that were shown, give the file error or the bytes found, and report how pdfinfo ended along with its error output. What the tests accept as a correct export must stay the same.

The checks in these tests are sound, but several of them fail almost silently. In the first `SaveAs` test, `ASSERT_EQ(answers.seen().size(), 5u)` compares only a count. The `EXPECT_TRUE(answers.allAnswered())` checks are worse, because a failure says only that a value was false. In both cases the useful fact is which dialogs came up and in what order, and `ModalAnswers` already holds it: each `Seen` entry records a title, a text, an icon and the button captions.

Take a cancelled Excel export that wrongly goes on to announce success. Supposing that extra message gets recorded, `seen()` holds 6 entries instead of 5, and today the failure reports just those two numbers. I then have to rerun the test under a debugger to learn that entry 5 is a success message. With the entries printed under their index, the last line of the failure shows that text directly, and the index matches the `seen()[1]` that the test itself uses.

The PDF part has the same weakness. `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))` does not say whether the file is missing or merely unreadable, although `QFile` has the reason in `errorString()`. The signature check compares `pdf.read(4)` with `%PDF` inside the macro, so the bytes it read are lost. For an empty file, today's message is only that the comparison was false. If I keep the bytes in a local and print them in hex with the file size, the same failure shows no bytes and a size of 0, which points to a writer that opened the file and wrote nothing.

The pdfinfo step hides the most. The result of `p.waitForFinished()` is ignored, and only standard output is read. If the tool rejects a damaged file, its complaint probably goes to standard error, so `info` is empty and the page count check fails with an empty message. With the new lines, the same run reports the exit code, for example 1, followed by the standard output and the standard error under their own labels. A tool that never finishes stops the test at the wait, with the text from `QProcess`.

Asserting the wait does make one condition explicit, so I want to be sure it cannot fail a good run. The call follows `start` directly, and it returns true for a process that ends within its default timeout. I do not assert the exit code: the test is about the number of pages, and the exit code is only evidence for a failure. Since `exitCode()` means something only after a normal exit, I look at `exitStatus()` first and print "crashed" otherwise.

For the dialogs, I prefer one small function in the anonymous namespace to a message written out at each check, because the same listing serves three tests. It could also live on `ModalAnswers` itself, but the public `seen()` is enough, and the need is local to these tests. The function returns a `std::string`, so it streams straight into a gtest message. It handles the empty case separately, because a bare heading with nothing below it would be easy to misread. I leave out the icon, since the title, text and buttons already identify a box.

Streaming the listing costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. That also makes `pdf.errorString()` right where it stands: it is read after the failed `open`, not before. I attach the listing to the check on the success message too, because gtest probably does not print a `QString` legibly by itself.

No expected value changes: the count stays 5, the success text is the same, and the page pattern still asks for 3. These are tests already, so I see no point in a test for the listing. To check it by hand, I would temporarily expect a wrong count and a wrong page number, then read the two messages.

@@ -35,6 +35,19 @@
 namespace {
 
 using orvex::testing::ModalAnswers;
+
+// What the recorded boxes and dialogs showed, one to a line under its index in seen(), for the
+// message of a failed check: a count or a leftover answer does not tell which of them was wrong.
+std::string shownBy(const ModalAnswers& answers) {
+    if (answers.seen().empty()) return "no dialog recorded";
+    QString lines = "dialogs recorded:";
+    for (std::size_t i = 0; i < answers.seen().size(); ++i) {
+        const ModalAnswers::Seen& seen = answers.seen()[i];
+        lines += QString("\n[%1] title \"%2\", text \"%3\", buttons \"%4\"")
+                     .arg(QString::number(i), seen.title, seen.text, seen.buttons.join(", "));
+    }
+    return lines.toStdString();
+}
 
 TEST(SaveAs, AsksForTheFileWithTheKindsSuffixAndWritesIt) {
     QTemporaryDir dir;
@@ -58,9 +71,9 @@
     EXPECT_EQ(workbooks, QStringList{dir.filePath("dre.xlsx")});
     // Two exports show a file dialog and a message each, and the cancelled one only its file
     // dialog: 2 + 2 + 1 = 5. Index 1 is therefore the message of the first export.
-    ASSERT_EQ(answers.seen().size(), 5u);
-    EXPECT_EQ(answers.seen()[1].text, "Relatório exportado com sucesso");
-    EXPECT_TRUE(answers.allAnswered());
+    ASSERT_EQ(answers.seen().size(), 5u) << shownBy(answers);
+    EXPECT_EQ(answers.seen()[1].text, "Relatório exportado com sucesso") << shownBy(answers);
+    EXPECT_TRUE(answers.allAnswered()) << shownBy(answers);
 }
 
 TEST(SaveAs, TheButtonOffersExcelOnlyWithAWorkbookWriter) {
@@ -117,25 +130,37 @@
         answers.choose(dir.filePath("dre"));
         answers.press("OK");
         menu->findChild<QAction*>("SalvarExcel")->trigger();
-        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_TRUE(answers.allAnswered()) << shownBy(answers);
         preview.close();
     });
     preview.Execute(report);
 
     EXPECT_EQ(workbooks, QStringList{dir.filePath("dre.xlsx")});
     QFile pdf(dir.filePath("dre.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(4) == "%PDF");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString();
+    const QByteArray head = pdf.read(4);
+    EXPECT_TRUE(head == "%PDF") << "first bytes: " << head.toHex(' ').toStdString()
+                                << ", file size: " << pdf.size();
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     // Only the page count depends on this tool; the path and signature checks above have already
     // run.
     if (pdfinfo.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
     QProcess p;
     p.start(pdfinfo, {dir.filePath("dre.pdf")});
-    p.waitForFinished();
+    // The tool's own trouble is reported as such, so that it does not pass for a wrong page count.
+    ASSERT_TRUE(p.waitForFinished()) << "pdfinfo: " << p.errorString().toStdString();
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString complaints = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    const std::string ending = p.exitStatus() == QProcess::NormalExit
+                                   ? "exit code " + std::to_string(p.exitCode())
+                                   : "crashed";
     // pdfinfo pads its values into a column, hence the \s+ before the number.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3")))
+        << "pdfinfo: " << ending << "\nstdout:\n"
+        << info.toStdString() << "\nstderr:\n"
+        << complaints.toStdString();
 }
 
 // The preview's PDF is never written through a link at the chosen name: the error names it, and
@@ -168,7 +193,7 @@
         // success message.
         answers.choose(link);
         preview.B_SalvarComo->menu()->findChild<QAction*>("SalvarPdf")->trigger();
-        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_TRUE(answers.allAnswered()) << shownBy(answers);
         preview.close();
     });
     preview.Execute(report);
